In the expansions page tests, the wrong-password check and the Italian pages case put the page's password and language back only on their last line. When a check fails earlier, the shared window keeps the wrong password or stays in Italian, so later cases can fail for a reason that is not theirs. Both values should be put back however the case ends.

QVERIFY, QVERIFY2 and QCOMPARE leave the test function with a plain return as soon as they fail. The wrong-password part of addTypeTenModule sets TR850.password to '9999', makes two checks that can return, and only then sets '1234' again. pagesInItalian has the same shape: it chooses "it", compares the page title with "Modifica espansione", and chooses "en" on its last line. The restoring lines therefore run only when the checks before them pass, although the comments beside them say that other cases depend on them.

Suppose #pageError is empty after the refused save. With the present lines, QVERIFY2 fails and returns, and TR850.password is still '9999' when the case ends. With the new lines the same check fails with the same message, but the password is '1234' again by the time the function has returned. Likewise, if the title reads "Modify expansion", QCOMPARE returns with the window still in Italian today, whereas the new lines choose English on the way out. How far a wrong password reaches into later cases probably depends on whether a page load replaces it, which still has to be checked; the case should not rely on that either way.

I want the restoration tied to leaving the scope, so I add a small class, AtScopeEnd, whose destructor runs a stored std::function. Qt's own qScopeGuard does the same job, but it needs Qt 5.12 or later, and I do not want these tests to raise the required Qt version for a few lines. Reading the error text and the unit's modules into variables, restoring, and comparing afterwards would also work for the password. It is easier to break, though, because the next check that somebody puts in between brings the problem back. A cleanup() slot would run after every case and would need to know which of them changed something, while a guard sits beside the change that it undoes.

Both guards are created before the value is altered. For the language this matters, because chooseLanguage("it") is itself inside a QVERIFY and could return false after the page has already switched. The language guard keeps its QVERIFY. Inside a void lambda the bare return compiles and leaves just the lambda, and a failure to return to English is still recorded against this case. If the case has already failed, a second failure may be logged after the first, which is acceptable. Copying is disabled so that an action cannot run twice.

When all checks pass, the order of actions stays the same: the password and the language are restored after the last check or screenshot, as now. No expected value changes and no check goes away. A separate test for the guard seems excessive. To confirm it by hand, I can temporarily falsify the expected error text or the Italian title and verify that just that case fails.

@@ -23,6 +23,19 @@
         modules << QStringList{e.tipo, e.indirizzo, e.km740Config}.join('|');
     return modules;
 }
+
+// Runs an action when the scope that holds it is left. A failed QVERIFY or QCOMPARE returns from
+// the case at once, so a line at the end of the case would be skipped; this is not.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action(std::move(action)) {}
+    ~AtScopeEnd() { action(); }
+
+private:
+    Q_DISABLE_COPY(AtScopeEnd)
+
+    std::function<void()> action;
+};
 
 } // namespace
 
@@ -265,6 +278,9 @@
                               "KM740GETCFG 1234"}));
         QCOMPARE(unitModules(harness->unit().configuration()).last(), QString("10|30|88"));
 
+        // Later cases use the same window, so the page gets the right password back, even when a
+        // check below fails.
+        const AtScopeEnd rightPassword([&] { harness->js("TR850.password = '1234'"); });
         // A wrong password: the unit refuses the byte, and the check says so.
         harness->js("TR850.password = '9999'; $('#ai1').val('01')");
         harness->sentBy([&] { harness->click("#addExpansion"); });
@@ -273,8 +289,6 @@
                                  "inputs configuration."),
                  qPrintable(harness->text("#pageError")));
         QCOMPARE(unitModules(harness->unit().configuration()).last(), QString("10|30|88"));
-        // Later cases use the same window, so the page gets the right password back.
-        harness->js("TR850.password = '1234'");
     }
 
     void addAfterAModuleWasOpenedStartsInAddMode() {
@@ -313,6 +327,9 @@
     }
 
     void pagesInItalian() {
+        // The window is shared, and the cases that follow expect English texts, even when a check
+        // below fails. Set up before the switch, which may itself fail halfway.
+        const AtScopeEnd backToEnglish([&] { QVERIFY(harness->chooseLanguage("en")); });
         QVERIFY(harness->chooseLanguage("it"));
         openList();
         harness->screenshot("expansions_it");
@@ -326,8 +343,6 @@
         openAddPage("12");
         QCOMPARE(harness->text(".h3-top span"), QString("Modifica espansione"));
         harness->screenshot("add_expansion_modify_it");
-        // The window is shared, and the cases that follow expect English texts.
-        QVERIFY(harness->chooseLanguage("en"));
     }
 
     // Last: a unit with English firmware takes the same commands in its own words.
